The bare TCP server that stands in for gpsd sends every client the same bytes, never ends a connection on purpose, and leaves no trace of who connected. The tests therefore cannot check when LinuxPositions connects to gpsd, how long it waits between attempts, or whether it recovers when a foreign server gives way to gpsd or gpsd drops a client. Please cover these cases: no connection before positions are wanted or after they stop being wanted, growing pauses for a foreign server, and recovery from both kinds of failure. These are documented promises, and breaking them wastes power or loses positions.

Impostor is a short Python server that listens on a free port, accepts a client, sends one fixed expression, sleeps for a second and accepts again. It is good enough to show that odd bytes do no harm, because that test only looks at what LinuxPositions makes of the bytes. It says nothing about connections as such: the script keeps no record of them, and the C++ side can only ask for the port.

The headers make several promises about connections. LinuxPositions says that with nothing demanded there is no connection and no timer. Gpsd says that without a daemon, or with one that does not speak its protocol, the next attempt comes after 1 s, doubled up to a minute. Both promises concern the times at which a client arrives, and the server is the natural place to observe that. The state text and the fixes only show the outcome.

The first need is therefore a record of visits. The script can append one line to a file for each accepted client, and Impostor can read that file back as a vector of numbers. I want the time of each visit and not just a count, because the growing pause is a statement about time. Python's time.monotonic() suits this, since only differences between visits matter and a change of the wall clock cannot disturb them.

The order inside the script matters. The line has to be written, and the file closed, before sendall runs. Whatever the C++ side concludes from the answer then comes after the record, so a test that has just heard a fix can count the visits without another wait. If the file were written after the answer, an exact count would be a race between two processes.

The second need is an answer that depends on the visit. Today a server that begins with an HTTP error sends that error to its second and third client too, so recovery cannot be expressed. With one answer for the first client and another for every later one, a web server that is replaced by gpsd becomes a single object on a single port. Stopping one Impostor and starting another would not do, because each picks its own port, and LinuxPositions is given its port when it is made.

The third need is a server that hangs up. In the present script the variable client keeps its socket until the next accept overwrites it, so a lone client stays connected indefinitely. An optional close after the one-second sleep covers a daemon that drops a client but goes on listening. That differs from stopping the whole daemon, since the port never goes dead in between. I keep it off by default so that the existing uses still hold their connection.

The existing one-argument constructor stays and passes the same expression as both answers. The hostile stream test thus sends exactly what it sends now. The expression appears twice in the generated script, but Python evaluates only the chosen branch of the conditional, so the 20-million-byte line is built once per visit, as before. The folder for the record must be declared before the child process, so that it exists when the script is composed and is removed only after the process has ended.

For the demand test I make LinuxPositions directly and hand it the engine's current demand, which wants no positions because the manager has not started updates. After two seconds there must be no visit. Then updates start, the fix at 45.0700 arrives and there is one visit. Updates stop, two more seconds pass and there is still one. When updates start again, the second client gets 45.0701 and the count is two. The differing latitude proves that the second fix comes from the new connection and is not the old one told again.

Stopping matters just as much while an attempt is pending. After the state says that somebody else answers, the next attempt is due about a second later. If updates stop at that moment, that attempt must not take place. Waiting three seconds leaves room for the first pause, and also for a doubled one in case Python began to listen only after the first attempt was refused. The visits must still number one.

The growing pause needs a bound that holds on a slow machine. The third attempt is scheduled only after the answer to the second visit, and that answer is sent after the visit is recorded. The gap between the second and third record can therefore be longer than the pause, but not shorter. With a first pause of 1 s the second one is at least 2 s, so I expect more than 1.9 s. Without doubling, visits at 0, 1 and 2 seconds would give a gap of about 1 s and fail, whereas visits at 0, 1 and 3 seconds pass.

I do not check the gap between the first and second visit. The script itself sleeps for a second after each answer, so that gap is at least a second whatever LinuxPositions does, and the check would prove nothing. I also set no upper bound on any gap, because a loaded machine can delay an attempt without anything being wrong. The only limit is the time that runLoopUntil allows.

Take a server meant to answer first with the line HTTP/1.1 400 Bad Request and then as gpsd with latitude 45.0700. Under the present script both clients get the HTTP line, so no fix can ever arrive. Under the new one the first client gets the HTTP line, the state says that somebody else answers and no fix exists. The second client gets a VERSION line and a TPV line, the fix is heard, the source is usable and two visits are on record.

The gpsd answer itself should rest on what the hostile stream already relies on: a VERSION line, then a TPV line with mode 3, a latitude and a longitude. That test counts such lines as fixes, so a greeting of the same shape is safe to build on. The HTTP answer is now needed in several tests, so one named constant keeps them the same. The hostile test can also state that its whole stream came over one connection, which complements its count of 20001 fixes: garbage after the introduction is no reason to reconnect.

I leave out anything that the headers do not settle, such as the exact state text after gpsd hangs up. For that case the test asks only that 45.0700 is heard, then 45.0701, and that two visits were made. The visit file also needs the fstream header, and the comment at the top of the file should mention visits among the things that tests check. The cost is some seconds of waiting per test, which is unavoidable when the promise is that nothing happens.

@@ -4,13 +4,14 @@
  * servers. The fixture is the engine's demand listener and the manager's delegate: it passes
  * demand changes to positions_ once begin has made it, and it gathers fixes and failures. Tests
  * wait on the loop with hearsOf, says and isAuthorized, each polling up to a time limit, then
- * check state(), console lines and engine counters.
+ * check state(), console lines, engine counters and the visits to a bare TCP server.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +31,8 @@
 namespace {
 
 const std::string kApplication = "org.ksbeacon.test";
+/// What a web server at gpsd's port sends, as a Python expression.
+const std::string kWebServerAnswer = "b'HTTP/1.1 400 Bad Request\\r\\n'";
 
 /// A device whose location engine gets its positions from the services on a private bus, and an
 /// application that asks for them.
@@ -151,22 +154,49 @@
   ChildProcess service_;
 };
 
-/// What answers at gpsd's port: sends `bytes`, a Python expression, and waits.
+/// What gpsd sends to a new client, as a Python expression: its introduction and one fix.
+std::string greeting(const std::string& latitude) {
+  return "b'{\"class\":\"VERSION\"}\\n"
+         "{\"class\":\"TPV\",\"mode\":3,\"lat\":" +
+         latitude + ",\"lon\":7.68}\\n'";
+}
+
+/// What answers at gpsd's port: notes the visit, sends bytes, given as a Python expression, and
+/// waits.
 class Impostor {
  public:
-  explicit Impostor(const std::string& bytes)
+  /// Every client gets the same `bytes`.
+  explicit Impostor(const std::string& bytes) : Impostor(bytes, bytes) {}
+  /// The first client gets `first` and every other one `later`. One that `hangsUp` ends each
+  /// connection after a second; otherwise a connection lasts until the next client comes.
+  Impostor(const std::string& first, const std::string& later, bool hangsUp = false)
       : process_({"/usr/bin/python3", "-c",
                   "import socket, time\n"
                   "server = socket.create_server(('127.0.0.1', " +
                       std::to_string(port_) +
                       "))\n"
+                      "clients = 0\n"
                       "while True:\n"
                       "  client = server.accept()[0]\n"
-                      "  client.sendall(" +
-                      bytes + ")\n  time.sleep(1)\n"}) {}
+                      "  clients += 1\n"
+                      "  with open('" +
+                      (folder_ / "visits").string() +
+                      "', 'a') as visits:\n"
+                      "    print(time.monotonic(), file=visits)\n"
+                      "  client.sendall((" +
+                      first + ") if clients == 1 else (" + later + "))\n  time.sleep(1)\n" +
+                      (hangsUp ? "  client.close()\n" : "")}) {}
   std::uint16_t port() const { return port_; }
+  /// When each client came, in seconds since an arbitrary start. A visit is noted before it is
+  /// answered.
+  std::vector<double> visits() const {
+    std::ifstream file(folder_ / "visits");
+    return {std::istream_iterator<double>(file), std::istream_iterator<double>()};
+  }
 
  private:
+  // Both are made before the process, whose script names them.
+  TemporaryFolder folder_;
   std::uint16_t port_ = freePort();
   ChildProcess process_;
 };
@@ -314,6 +344,36 @@
   gpsd.start();
   EXPECT_TRUE(hearsOf(45.0702));
   EXPECT_THAT(console_.lines, SizeIs(3)) << "usable, not, and again";
+}
+
+TEST_F(LinuxPositionsTest, ConnectsToGpsdOnlyWhilePositionsAreWanted) {
+  Impostor daemon(greeting("45.0700"), greeting("45.0701"));
+  // Made without begin, so that nothing asks for positions yet.
+  positions_ = std::make_unique<LinuxPositions>(context_, daemon.port());
+  positions_->locationDemandChanged(engine_.demand());
+  runLoopFor(Seconds{2});
+  EXPECT_THAT(daemon.visits(), IsEmpty()) << "nobody has asked yet";
+  manager_->startUpdatingLocation();
+  ASSERT_TRUE(hearsOf(45.0700));
+  EXPECT_THAT(daemon.visits(), SizeIs(1));
+  manager_->stopUpdatingLocation();
+  ASSERT_TRUE(says("nothing asks"));
+  runLoopFor(Seconds{2});
+  EXPECT_THAT(daemon.visits(), SizeIs(1)) << "nobody asks any more";
+  manager_->startUpdatingLocation();
+  EXPECT_TRUE(hearsOf(45.0701));
+  EXPECT_THAT(daemon.visits(), SizeIs(2));
+}
+
+TEST_F(LinuxPositionsTest, GivesUpRetryingWhenNothingAsks) {
+  Impostor stranger(kWebServerAnswer);
+  begin(stranger.port());
+  ASSERT_TRUE(says("somebody else answers"));
+  // The next attempt is due a second or two after the failure, and must not come.
+  manager_->stopUpdatingLocation();
+  ASSERT_TRUE(says("nothing asks"));
+  runLoopFor(Seconds{3});
+  EXPECT_THAT(stranger.visits(), SizeIs(1));
 }
 
 TEST_F(LinuxPositionsTest, LeavesNoConnectionBehind) {
@@ -341,7 +401,7 @@
 }
 
 TEST_F(LinuxPositionsTest, SurvivesWhateverAnswersForGpsd) {
-  Impostor stranger("b'HTTP/1.1 400 Bad Request\\r\\n'");
+  Impostor stranger(kWebServerAnswer);
   begin(stranger.port());
   EXPECT_TRUE(says("somebody else answers"));
   positions_.reset();
@@ -361,6 +421,37 @@
   EXPECT_TRUE(hearsOf(45.0701, Seconds{30}));
   EXPECT_EQ(engine_.counters().fixes, 20001U);
   EXPECT_LE(console_.lines.size(), 4U);
+  EXPECT_THAT(hostile.visits(), SizeIs(1)) << "all of it came over one connection";
+}
+
+TEST_F(LinuxPositionsTest, WaitsLongerBeforeEachNewAttempt) {
+  Impostor stranger(kWebServerAnswer);
+  begin(stranger.port());
+  ASSERT_TRUE(runLoopUntil([&] { return stranger.visits().size() >= 3; }));
+  const std::vector<double> visits = stranger.visits();
+  // The pauses are 1 s and then 2 s. The server itself sleeps for 1 s after each answer, so only
+  // the second pause tells anything.
+  EXPECT_GT(visits[2] - visits[1], 1.9);
+  EXPECT_THAT(fixes_, IsEmpty());
+}
+
+TEST_F(LinuxPositionsTest, FindsGpsdAfterAStranger) {
+  Impostor changing(kWebServerAnswer, greeting("45.0700"));
+  begin(changing.port());
+  ASSERT_TRUE(says("somebody else answers"));
+  EXPECT_THAT(fixes_, IsEmpty());
+  EXPECT_TRUE(hearsOf(45.0700));
+  EXPECT_TRUE(positions_->state().usable);
+  EXPECT_THAT(changing.visits(), SizeIs(2));
+}
+
+TEST_F(LinuxPositionsTest, ComesBackWhenGpsdHangsUp) {
+  // The daemon goes on listening, unlike one that is stopped.
+  Impostor daemon(greeting("45.0700"), greeting("45.0701"), /*hangsUp=*/true);
+  begin(daemon.port());
+  ASSERT_TRUE(hearsOf(45.0700));
+  EXPECT_TRUE(hearsOf(45.0701));
+  EXPECT_THAT(daemon.visits(), SizeIs(2));
 }
 
 TEST_F(StandInGeoClueTest, ReadsOnlyWhatHasTheRightTypes) {
